The URL tests never check whether a URL counts as one the crawl can fetch, or whether it is reached over https. A mistake there could queue mail links or send requests over the wrong scheme. Please cover both answers for web and non-web URLs, including ports that suggest the other scheme, and check that the https answer fits the flag that accompanies queue text.

Url answers two yes-or-no questions about its scheme. isWeb() is documented as "http or https: a URL the crawl can fetch", and isHttps() compares scheme() with "https". In queueText(), the https value comes from the table and goes straight into Url::fromQueueText(text, https), while u itself is never asked whether it is https. Real code that holds a Url probably has to get that flag from isHttps(), because toQueueText() writes no scheme. So the round trip is checked with a flag supplied by hand, and the step that derives the flag from the URL is left out.

I want a small table of its own for the two questions, called webScheme, with the columns text, web and https. The alternative is to widen the parts table, but then every existing row would need two more values, and most of them would only repeat that an http URL is http. A separate table can hold just the inputs where a wrong implementation would give a different answer. In queueText(), one comparison of u.isHttps() with the flag is enough, since the existing comparison with fromQueueText() then shows that the same flag leads back to the same URL.

The rows worth having are those where something other than the scheme hints at the answer. "http://h:443/" must give web true and https false, and "https://h:80/" must give true for both, because the port has no say. "http://h/go?to=https://x/" must stay plain http although "https" occurs in its query. "HTTPS://H/" must give true for both, since parsing lower-cases the scheme before isHttps() compares it. mailto and javascript links give false for both. Text without a scheme is invalid, so scheme() is empty and both answers are false as well.

Two inputs show the difference in coverage. For "http://h:443/x" with the flag false, queueText() at present compares the text "h:443/x" and the URL read back from it, and would still pass if isHttps() looked at the port and wrongly returned true. With the new comparison that mistake fails, because true does not equal false. For "mailto:Someone@Example.com", the webScheme test expects false from isWeb(), so an implementation that accepted every valid URL would be caught.

Nothing in Url has to change, and the existing checks keep their expectations. The new slots follow the naming that Qt Test requires, webScheme_data() for the table and webScheme() for the test, and QTEST compares bool values with bool columns. I leave out schemes that merely begin with "http": the header's description implies that they are not web URLs, but I would want to check how isWeb() is implemented before pinning that down. The new comparison in queueText() belongs before the fromQueueText() one, so that a wrong flag is reported first.

@@ -135,6 +135,33 @@
         QTEST(QString(u.lastSegment()), "lastSegment");
         QTEST(u.hasQuery() ? QString(u.query()) : QStringLiteral("-"), "query");
         QTEST(u.hasFragment() ? QString(u.fragment()) : QStringLiteral("-"), "fragment");
+    }
+
+    // The crawl fetches http and https URLs and passes over the rest, and it has to know which of
+    // the two it has. Only the scheme decides that, so the rows hint at the other answer elsewhere.
+    void webScheme_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("web");
+        QTest::addColumn<bool>("https");
+        QTest::newRow("http") << "http://h/a.htm" << true << false;
+        QTest::newRow("https") << "https://h/a.htm" << true << true;
+        QTest::newRow("https in capitals") << "HTTPS://H/" << true << true;
+        // The port of the other scheme does not turn a URL into that scheme.
+        QTest::newRow("http on 443") << "http://h:443/" << true << false;
+        QTest::newRow("https on 80") << "https://h:80/" << true << true;
+        QTest::newRow("https in the query") << "http://h/go?to=https://x/" << true << false;
+        QTest::newRow("mailto") << "mailto:Someone@Example.com" << false << false;
+        QTest::newRow("javascript") << "javascript:void(0)" << false << false;
+        // Invalid, so there is no scheme to go by, although the text looks like a web address.
+        QTest::newRow("no scheme") << "www.example.com/a" << false << false;
+    }
+    void webScheme()
+    {
+        QFETCH(QString, text);
+        const Url u = Url::parse(text);
+        QTEST(u.isWeb(), "web");
+        QTEST(u.isHttps(), "https");
     }
 
     void resolution_data()
@@ -263,6 +290,10 @@
         QFETCH(bool, https);
         const Url u = Url::parse(url);
         QCOMPARE(u.toQueueText(), text);
+        // The text has lost the scheme, so the flag needed to read it back must be the one the
+        // URL itself reports.
+        QVERIFY(u.isWeb());
+        QCOMPARE(u.isHttps(), https);
         QCOMPARE(Url::fromQueueText(text, https), u);
         // The comparison above ignores fragments, as the equality table shows, so the full text is
         // compared as well.
